When the find dialog searches by regular expression or wildcard and the pattern is malformed, such as an unclosed bracket, nothing tells the user that the pattern is at fault. It simply matches nothing, and it still takes a place in the search history. The dialog should say that the pattern is not valid and why, and should not add it to the history.

findNext reads the text from the combo box and goes straight to the history, where a text that is not yet listed is put at index 0 and, with ten entries, the one at index 9 is dropped. The QRegExp is only built further down, just before the search, and its validity is not checked there. A malformed expression therefore goes to document->find like a good one. It cannot match, so the user most likely ends up with the same answer as for a text that is absent from the log. That is misleading, because the user may conclude that the log lacks something that was in fact never searched for.

QRegExp already offers what is needed: isValid tells whether the pattern parses, and errorString gives the reason. I could check right where rx is built today, but by then the history has already taken the text and may have lost a usable entry for it. So I build rx directly after reading the text and check it before the history is touched. The constructor arguments stay the same, and neither the case check box nor the mode in comboBox is affected by the history step, so the search still gets the same expression. The message names the regular expression or the wildcard pattern according to the mode, since the same text can be fine in one and malformed in the other.

Take "(foo" with useCheckBox checked and comboBox at index 0. Under the present code it is new to the history, goes to index 0, and is then handed to the search, where it finds nothing. With the change, the user gets a warning titled "Find" that starts with "The regular expression is not valid:" and ends with Qt's reason, and findNext returns with the history and the editor's selection as they were. The text stays in the box, so it can be corrected in place. With useCheckBox unchecked, "(foo" is plain text: the validity check is skipped, and the text is recorded and searched for as before.

A malformed text can still be in the list, either from an earlier session or because it was once searched for as plain text. I leave such an entry alone, because it may be a perfectly good plain search. The check also does not depend on m_edit, so a dialog without an editor reports a malformed pattern as well. The comment at the top of the file says that findNext puts new texts in front, which now needs the exception for malformed patterns.

The program's tests call findNext directly, and its signature does not change. A test should install a cPrompt::HandlerScope, search for "(foo" as a regular expression, and expect exactly one question with the Warning icon, an unchanged item count in comboBox_2 and an unchanged selection. A second case should search for the same text with useCheckBox off and expect it at index 0. I would not pin the wording of errorString, since that belongs to Qt.

@@ -1,7 +1,7 @@
 /*
  * Searches the text editor that is its parent and selects the match. The constructor loads earlier
- * search texts from QSettings into the combo box, findNext puts new ones in front, and the
- * destructor writes the box back.
+ * search texts from QSettings into the combo box, findNext puts new ones in front unless they are
+ * malformed patterns, and the destructor writes the box back.
  */
 #include "docks/cFindDialogImpl.h"
 
@@ -67,6 +67,24 @@
 {
     QComboBox* box = m_form->comboBox_2;
     const QString text = box->currentText();
+
+    const bool pattern = m_form->useCheckBox->isChecked();
+    const bool wildcard = m_form->comboBox->currentIndex() == 1;
+    // The expression carries its own case setting, taken from the same check box as the flag for
+    // plain text.
+    QRegExp rx(text, m_form->caseCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+               wildcard ? QRegExp::Wildcard : QRegExp::RegExp2);
+    // A malformed pattern matches nothing, which would look like a text that is not there. It is
+    // reported before the history is touched, so it pushes no usable entry out. The box keeps the
+    // text for correction.
+    if (pattern && !rx.isValid()) {
+        const QString message = wildcard ? tr("The wildcard pattern is not valid: %1")
+                                         : tr("The regular expression is not valid: %1");
+        cPrompt::ask(cPrompt::EIcon::Warning, tr("Find"), message.arg(rx.errorString()),
+                     cPrompt::Ok);
+        return;
+    }
+
     // Case counts, so "Error" and "error" are two entries. A text already listed keeps its place;
     // a new one goes to index 0, and with ten entries the one at index 9 is dropped first.
     if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
@@ -86,11 +104,6 @@
     if (m_form->wordCheckBox->isChecked())
         flags |= QTextDocument::FindWholeWords;
 
-    const bool pattern = m_form->useCheckBox->isChecked();
-    // The expression carries its own case setting, taken from the same check box as the flag for
-    // plain text.
-    QRegExp rx(text, m_form->caseCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
-               m_form->comboBox->currentIndex() == 1 ? QRegExp::Wildcard : QRegExp::RegExp2);
     QTextDocument* document = m_edit->document();
     const auto search = [&](const QTextCursor& i_from) {
         return pattern ? document->find(rx, i_from, flags) : document->find(text, i_from, flags);
